When several inversions are applied in one go and only some of them wrap levels, the wrap warnings come out in order, but nothing says which inversions they belong to. A user who inverts three times and gets two warnings cannot tell whether the last inversion, whose levels replace the earlier ones, is among them.

In that mixed case, add one closing warning line that gives the positions of the inversions that wrapped and the total number of inversions. Output should stay as it is when no inversion wrapped or when every one did.

`warnOfWraps` hands each `InversionWraps` in the vector to `warnOfWrappedLevels`, in order. That function writes one line for an inversion that wrapped cells and nothing for one that wrapped none. The silent entries are the cause of the problem: once one is skipped, the position of a warning in the output no longer matches the position of its inversion in the chain. The caller's vector still holds that position, but it never reaches the reader.

The position matters because every inversion rewrites the level map from the current grid. A wrap in an early inversion is overwritten in the levels by the next one, while a wrap in the last inversion stays in the levels that the chain passes on. The run of several steps collects the wraps of all its inversions in one vector and warns at the end, so a mixed result can occur there.

The information needed is already recorded. `invertEdit` pushes an entry for each inversion before it calls `invert`, whether or not any cell wraps, so an index in the vector plus one is the inversion's position. This now becomes something `warnOfWraps` relies on, so I want a comment at the `push_back` saying so. Otherwise somebody could later skip the empty entries as a harmless saving and make the positions wrong without any compile error.

I considered putting the position into each warning. That text belongs to `warnOfWrappedLevels`, which describes a single inversion and knows nothing of a chain, so it would need another parameter and its declaration would change. Writing a prefix to the stream before each call would alter the start of lines that users already know. A separate closing line leaves the existing warnings as they are and keeps the knowledge of the chain in the function that receives the whole vector.

The line should appear only when it tells the reader something. If no inversion wrapped, there is nothing to locate. If every inversion wrapped, there is one warning per inversion in the same order, so the positions are already plain; this also covers a single inversion that wrapped. The condition is therefore that the list of positions is neither empty nor as long as `wraps`. An empty vector gives an empty list and returns at the first test. The interactive view also calls `warnOfWraps` after an inversion. It probably empties its vector between inversions, in which case it never reaches the mixed case, but that still has to be checked.

Take three entries whose `wrapped()` values are 5, 0 and 7. Today the stream receives two warnings, one for 5 cells and one for 7, and the reader cannot distinguish this from 5, 7 and 0. With the new lines the same two warnings are followed by "qzmap: warning: levels wrapped in inversions 1 and 3 of 3". The order 5, 7, 0 gives "inversions 1 and 2 of 3" instead, which tells the reader that the last inversion is clean. For two entries with 4 and 0, the closing line reads "levels wrapped in inversion 1 of 2", with the singular noun.

I keep the work in two small file-local helpers. One collects the positions by testing `wrapped() > 0`, and the other joins them into text, with commas between the earlier numbers and "and" before the last, so four entries of which the third is clean read "1, 2 and 4 of 4". Counting starts at 1 because the number is meant for a person counting steps. Writing to the stream here needs `<ostream>`, which I include directly, since the function only passed the stream on until now.

A test should fill vectors of `InversionWraps` by hand and write to a string stream. It should pin the closing line for one clean entry among three, the singular form for one wrapped entry of two, and the comma form for three wrapped entries of four. It should also check that an all-clean vector writes nothing, and that an all-wrapped vector writes exactly what separate calls of `warnOfWrappedLevels` write. The closing line also assumes that each warning ends with its own newline, as a one-line warning should, and the mixed cases would confirm that too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "map/height_census.hpp"
@@ -16,6 +17,29 @@
 #include "tool_error.hpp"
 
 namespace qz::tool {
+
+namespace {
+
+// The places in the chain, counted from 1, of the inversions that wrapped any cell.
+std::vector<std::size_t> wrappedPlaces(const std::vector<InversionWraps>& wraps) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < wraps.size(); ++i) {
+    if (wraps[i].wrapped() > 0) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// "2", "1 and 3", "1, 2 and 4".
+std::string placesText(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void checkSeaTarget(const SeaTarget& target) {
   if (target.landPercent) {
@@ -52,7 +76,8 @@
     const std::size_t cells = std::size_t(map.rows) * std::size_t(map.cols);
     map.levels.resize(cells);
     map.landMask.resize(cells);
-    // Must come before invert, which overwrites the grid in place.
+    // Must come before invert, which overwrites the grid in place. An inversion that wraps no
+    // cell is recorded too: warnOfWraps takes an inversion's number from its place in wraps.
     wraps.push_back(inversionWraps(map));
     invert(map.grid.data(), map.landMask.data(), map.levels.data(), map.rows, map.cols,
            map.heightRange, map.seaLevel);
@@ -118,8 +143,17 @@
   }};
 }
 
+// An inversion that wrapped nothing gets no warning, so with some of those among the others the
+// warnings alone do not show which inversions they are about. A closing line then says it: for
+// wraps in the first and third of three, "levels wrapped in inversions 1 and 3 of 3".
 void warnOfWraps(const std::vector<InversionWraps>& wraps, std::ostream& warnings) {
   for (const InversionWraps& w : wraps) warnOfWrappedLevels(w, warnings);
+  const std::vector<std::size_t> places = wrappedPlaces(wraps);
+  // With a warning for every inversion, their order already tells them apart.
+  if (places.empty() || places.size() == wraps.size()) return;
+  warnings << "qzmap: warning: levels wrapped in "
+           << (places.size() == 1 ? "inversion " : "inversions ") << placesText(places) << " of "
+           << wraps.size() << '\n';
 }
 
 }  // namespace qz::tool
